The general settings, application texts and profile forms are filled from the first answer and ignore every later one. Saving sends the whole form, so a value changed elsewhere in the meantime is silently overwritten with the old one, and settings the server adds or drops go unnoticed. When such a page reloads, fields the user has not changed should show the server's current values, and the set of fields should match the answer. Typed text must stay. If the server's value under typed text has changed, name those fields and offer to take the server's values.

Both form views here pass an `update` callback with an empty body. `build` makes a `FormPanel` from the first answer, and whatever a later answer says is thrown away. The comments give the reason, which is that typed text must survive a reload. That aim is right, but an empty body also freezes the fields nobody has typed in.

Freezing matters because the form sends all its fields when it is saved. `ApiView` reloads when the revision of `PanelData` changes, so the page does receive fresh answers during its life. Suppose the site name is "A" when the page opens and another administrator makes it "B". The next answer carries "B", the form still holds "A", and saving an unrelated field writes "A" back. The user has no sign that this happened.

The set of fields has the same problem. `settingFields` derives the form from the server's rows, yet it runs only for the first answer. A setting that appears later has no field until the page is rebuilt, and one that has gone is still sent.

The simplest repair would be to leave `update` out, so that `ApiView` builds new content for each differing answer. That loses typed text, which the present comments rule out. Calling only `setInitial` and `setFields` is not enough either, because a kept key of the same type keeps its value. It would bring in new settings and drop old ones, but "A" would stay where "B" belongs.

So the form has to tell an untouched field from a typed one. I remember two things per form: the values of the latest answer in `served`, and in `shown` the value each field sends while it holds the server's value. On the next answer, `followAnswer` first asks whether the raw server value moved. If it did and the form still sends what `shown` says, nobody has changed the field, and it may start again from the new value.

I take the first `shown` from `form->values()` and not from the answer itself. The form trims text and sends numbers as text, and a multi-line input may normalise line breaks. Comparing what the form sends now with what it sent right after it was made avoids mistaking such differences for typing. Comparing raw answers with each other, in turn, means that a field whose server value did not move keeps its input and its cursor.

To restart a field I use what `setFields` promises: a removed field goes, and a joining one starts from the initial values. `restartFields` sets the new initial values, calls `setFields` without the chosen keys and then again with all of them. Writing into the line or text input would be more direct, but a field seeded with an object or a list also keeps that object or list as its seed, and setting the text alone would leave the old seed behind. The cost is that a restarted field gets a new input, so a cursor resting in it is lost. That only happens when its value really changed on the server and nothing was typed there.

With the site name as the example, the present code shows "A" after the answer with "B", and saving sends "A". With the new code the raw value moves from "A" to "B", the form still sends "A", which equals `shown`, and so the key joins `restarted`. The input is made again with "B", `shown` becomes "B", and saving sends "B".

If the user had typed "C" before that answer, the form sends "C", which differs from "A", so the text stays. `shown` becomes "B" and the key joins `overtaken`. Keeping the text silently would still let a save replace "B" without warning. For that reason the form's footer holds a notice that names the affected labels, with a button that restarts just those fields from `served`. The notice is hidden while no field is affected.

Saving must clear the notice by itself. If the user saves "C", the next answer moves from "B" to "C", `shown` becomes "C", and the form sends the same, so the key is not put back into `overtaken`. Later changes on the server then reach the field as if it had never been typed in. If the save is only queued offline and the saved copy still says "B", the raw value has not moved, so the text and the notice both stay. One imprecise case remains: text typed between a save and its reload is compared with the saved value, so the notice can appear for the user's own save. Its button is optional and nothing is lost, so I accept that.

New keys and keys whose type changed need care. Without an entry in `shown` a joining field would look typed in from the start and would never follow the server. I therefore treat both as restarted, which records what they send once they exist. A typed text in a field whose type changes is lost, because the form makes a new input for it anyway. A field that the server drops goes with its text, since there is no longer a setting to save it to.

The profile has the same empty `update`, so name, e-mail and phone go stale in the same way, and it should share the mechanism. Its password field is not among the starting values, so both answers read as null for it and it never counts as moved. A typed password therefore stays across reloads, as the present comment promises, and the field still opens blank.

Sharing suggests one function, `followingForm`, that returns the whole `ApiView::Config` from a path, a reader of the answer and a submit function. The settings pass `settingFields` and `settingValues`, and the profile passes a new `profileContent`. The two callbacks share their state through a `shared_ptr`. The state only holds guarded pointers to widgets, so the copy captured by the notice's button creates no ownership cycle.

The submit functions keep their method, path and label, the form keeps the name `profileForm`, and the card around the form is made as before. The server's labels can be any text, so the notice's label is set to plain text. The comments that say the form is made once and then left alone become false and have to be reworded, the one at the top of the file included.

Tests should load a settings form, answer a reload with a changed value, and check that an untouched field shows it while a typed one keeps its text. They should then check that the notice names the typed field, that its button brings the server's value in, and that an answer equal to the typed text hides the notice. Further cases are a setting that joins and then follows a second change, a setting that goes, and a typed password that survives a profile reload. It still has to be checked that no existing test expects an untouched field to keep an outdated value.

@@ -3,7 +3,8 @@
  * and the profile. The functions in platform_pages turn server answers into rows, fields, options
  * and cell texts without touching a widget, and the pages hand them to their views as callbacks.
  * In the views set up here, build makes the table or form from an answer, and update then either
- * swaps the table's rows or leaves the form as it is. The log is a mere ResourceList
+ * swaps the table's rows or brings the form's untouched fields up to date, leaving typed text
+ * alone (followingForm). The log is a mere ResourceList
  * configuration. Deleting a notification is a coroutine, so it looks at its page again after
  * waiting for the user.
  */
@@ -12,6 +13,8 @@
 #include <stdexcept>
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -53,6 +56,145 @@
     return scroll;
 }
 
+// The fields of a form and the values they start from, both read from one answer.
+struct FormContent {
+    QList<FieldSpec> fields;
+    Json values = Json::object();
+};
+
+// What a form that follows the server remembers between two answers.
+struct FollowedForm {
+    QPointer<FormPanel> form;
+    QPointer<QWidget> notice;
+    QPointer<QLabel> noticeText;
+    FormContent served;            // the latest answer
+    Json shown = Json::object();   // by key, what a field sends while it holds the server's value
+    QSet<QString> overtaken;       // typed in, while the server's value changed too
+};
+
+// Names the overtaken fields under the form; hidden when there are none.
+void showNotice(const FollowedForm &state)
+{
+    if (!state.notice || !state.noticeText)
+        return;
+    QStringList labels;
+    for (const FieldSpec &field : state.served.fields) {
+        if (state.overtaken.contains(field.key))
+            labels.append(field.label);
+    }
+    state.noticeText->setText(u"تغيّرت على الخادم أثناء التعديل: "_s + labels.join(u"، "_s));
+    state.notice->setVisible(!labels.isEmpty());
+}
+
+// Gives the form the fields of the latest answer; those in `keys` start again from its values.
+void restartFields(FollowedForm &state, const QSet<QString> &keys)
+{
+    if (!state.form)
+        return;
+    QList<FieldSpec> others;
+    for (const FieldSpec &field : state.served.fields) {
+        if (!keys.contains(field.key))
+            others.append(field);
+    }
+    state.form->setInitial(state.served.values);
+    // A field that stays keeps its value, so one that has to start again leaves the form first.
+    if (!keys.isEmpty())
+        state.form->setFields(others);
+    state.form->setFields(state.served.fields);
+    const Json held = state.form->values();
+    for (const QString &name : keys) {
+        const std::string key = name.toStdString();
+        state.shown[key] = JsonRead::member(held, key);
+    }
+}
+
+// Brings the form up to date with a later answer without touching what was typed.
+void followAnswer(FollowedForm &state, FormContent content)
+{
+    if (!state.form)
+        return;
+    const Json held = state.form->values();
+    // What a form made from this answer would send.
+    const Json incoming =
+        form_kit::collectValues(content.fields, form_kit::initialState(content.fields, content.values));
+    QHash<QString, FieldType> before;
+    for (const FieldSpec &field : state.form->fields())
+        before.insert(field.key, field.type);
+    QSet<QString> restarted;
+    QSet<QString> overtaken;
+    for (const FieldSpec &field : content.fields) {
+        const std::string key = field.key.toStdString();
+        // A new field, or one of another type, gets a new input in any case.
+        if (!before.contains(field.key) || before.value(field.key) != field.type) {
+            restarted.insert(field.key);
+            continue;
+        }
+        const Json now = JsonRead::member(held, key);
+        const bool moved = JsonRead::member(content.values, key) != JsonRead::member(state.served.values, key);
+        if (moved && now == JsonRead::member(state.shown, key)) {
+            restarted.insert(field.key);
+            continue;
+        }
+        if (moved)
+            state.shown[key] = JsonRead::member(incoming, key);
+        // After a save the server holds what was typed, and the field is in step again.
+        if ((moved || state.overtaken.contains(field.key)) && now != JsonRead::member(state.shown, key))
+            overtaken.insert(field.key);
+    }
+    state.served = std::move(content);
+    state.overtaken = overtaken;
+    restartFields(state, restarted);
+    showNotice(state);
+}
+
+// The line under the form: the overtaken fields, and a button that takes the server's values.
+QWidget *makeNotice(const std::shared_ptr<FollowedForm> &state)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(u"serverChanges"_s);
+    auto *text = new QLabel;
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *take = new QPushButton(u"استخدام قيم الخادم"_s);
+    take->setObjectName(u"takeServerValues"_s);
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text, 1);
+    line->addWidget(take);
+    state->notice = notice;
+    state->noticeText = text;
+    // The state only guards its widgets, so holding it here makes no ownership cycle.
+    QObject::connect(take, &QPushButton::clicked, notice, [state] {
+        restartFields(*state, state->overtaken);
+        state->overtaken.clear();
+        showNotice(*state);
+    });
+    return notice;
+}
+
+// A view of one form in a card. Later answers reach the fields nobody has typed in; typed text
+// stays, and the notice tells when the server's value under it has changed.
+ApiView::Config followingForm(const QString &path, std::function<FormContent(const Json &)> read,
+                              FormPanel::Submit onSubmit, const QString &name = {})
+{
+    auto state = std::make_shared<FollowedForm>();
+    return {.path = path,
+            .build = [state, read, onSubmit, name](const Json &data, ApiView &) -> QWidget * {
+                state->served = read(data);
+                auto *form = new FormPanel({.fields = state->served.fields,
+                                            .initial = state->served.values,
+                                            .onSubmit = onSubmit,
+                                            .footer = makeNotice(state)});
+                form->setObjectName(name);
+                state->form = form;
+                // Read back from the form, which may write a value differently than the server.
+                state->shown = form->values();
+                showNotice(*state);
+                return formCard(form);
+            },
+            .update = [state, read](QWidget *, const Json &data) { followAnswer(*state, read(data)); }};
+}
+
 // A section page's column: no margins, and its heading (a title alone) on top.
 QVBoxLayout *headedColumn(QWidget *page, const QString &title)
 {
@@ -124,7 +266,8 @@
 }
 
 // The server decides which settings exist, so the form is made from its rows, in their order. Keys
-// double as field names and must be unique.
+// double as field names and must be unique. Later answers are read the same way, so a setting that
+// one of them adds or drops joins or leaves the form.
 QList<FieldSpec> settingFields(const Json &data)
 {
     QList<FieldSpec> fields;
@@ -365,20 +508,15 @@
     setObjectName(u"settingsForm"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The callback's own `data` is the answer and hides the PanelData of the same name, hence the
-    // pointer captured as `gateway`. The PanelData must outlive the form, which submits through
-    // it.
-    ApiView::Config config{.path = m_path,
-                          .build = [gateway = &data](const Json &data, ApiView &) -> QWidget * {
-                              auto *form = new FormPanel(
-                                  {.fields = platform_pages::settingFields(data),
-                                   .initial = platform_pages::settingValues(data),
-                                   // Both tabs save here, the texts of the application too.
-                                   .onSubmit = records::submitTo(*gateway, u"POST"_s, u"/admin/setting"_s, u"حفظ الإعدادات"_s)});
-                              return formCard(form);
-                          },
-                          // The form is made once: what was typed stays across reloads.
-                          .update = [](QWidget *, const Json &) {}};
+    // The PanelData must outlive the form, which submits through it.
+    ApiView::Config config = followingForm(
+        m_path,
+        [](const Json &answer) {
+            return FormContent{.fields = platform_pages::settingFields(answer),
+                               .values = platform_pages::settingValues(answer)};
+        },
+        // Both tabs save here, the texts of the application too.
+        records::submitTo(data, u"POST"_s, u"/admin/setting"_s, u"حفظ الإعدادات"_s));
     m_view = new ApiView(data, std::move(config), this);
     layout->addWidget(m_view, 1);
 }
@@ -448,6 +586,27 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+FormContent profileContent(const Json &data)
+{
+    FormContent content{
+        .fields = {{.key = u"name"_s, .label = u"الاسم"_s, .required = true},
+                   {.key = u"email"_s, .label = u"البريد الإلكتروني"_s, .type = FieldType::email, .required = true},
+                   {.key = u"phone"_s, .label = u"الهاتف"_s},
+                   {.key = u"password"_s, .label = u"كلمة مرور جديدة (اتركها فارغة للإبقاء)"_s,
+                    .type = FieldType::password}}};
+    const Json person = JsonRead::obj(data, "admin");
+    // The password is left out on purpose of these starting values: its field opens blank, and its
+    // label tells the user that blank keeps the current one. Without a server value it also never
+    // counts as changed there, so a typed one stays across reloads, the one after a save included.
+    for (const char *key : {"name", "email", "phone"})
+        content.values[key] = form_kit::seed(JsonRead::member(person, key));
+    return content;
+}
+
+} // namespace
+
 ProfilePage::ProfilePage(PanelData &data, QWidget *parent)
     : QWidget(parent)
 {
@@ -455,28 +614,9 @@
     QVBoxLayout *layout = headedColumn(this, u"ملفي الشخصي"_s);
     m_view = new ApiView(
         data,
-        {.path = u"/admin/profile"_s,
-         .build = [gateway = &data](const Json &data, ApiView &) -> QWidget * {
-             const Json person = JsonRead::obj(data, "admin");
-             Json initial = Json::object();
-             // The password is left out on purpose of these starting values: its field opens
-             // blank, and its label tells the user that blank keeps the current one.
-             for (const char *key : {"name", "email", "phone"})
-                 initial[key] = form_kit::seed(JsonRead::member(person, key));
-             auto *form = new FormPanel(
-                 {.fields = {{.key = u"name"_s, .label = u"الاسم"_s, .required = true},
-                             {.key = u"email"_s, .label = u"البريد الإلكتروني"_s, .type = FieldType::email,
-                              .required = true},
-                             {.key = u"phone"_s, .label = u"الهاتف"_s},
-                             {.key = u"password"_s, .label = u"كلمة مرور جديدة (اتركها فارغة للإبقاء)"_s,
-                              .type = FieldType::password}},
-                  .initial = initial,
-                  .onSubmit = records::submitTo(*gateway, u"POST"_s, u"/admin/profile"_s, u"تحديث الملف الشخصي"_s)});
-             form->setObjectName(u"profileForm"_s);
-             return formCard(form);
-         },
-         // What was typed stays across reloads, the one after a save included.
-         .update = [](QWidget *, const Json &) {}},
+        followingForm(u"/admin/profile"_s, profileContent,
+                      records::submitTo(data, u"POST"_s, u"/admin/profile"_s, u"تحديث الملف الشخصي"_s),
+                      u"profileForm"_s),
         this);
     layout->addWidget(m_view, 1);
 }
